The break screen tests should cover the ways of leaving a break early more evenly. Pressing a snooze button, skipping with the Escape key once Skip shows, and leaving a short break are not pinned. The same goes for removing the screen during the fade or from inside the callback after such an exit. Please check that each of these exits gives its own report, with the right kind and snooze length, once and after the fade. Also check that Escape does nothing while neither Skip nor a snooze is offered. A wrong report would mislead the scheduler.

The break screen promises at most one Shown report and then at most one final report, and the final report has to name the exit the user chose. That promise has three dimensions: which control or key leaves the break, what kind of break it is, and whether the screen lives through the fade. The tests should pin combinations of the three, because a mistake in one exit need not appear in another.

The present checks are uneven. The Escape key on a balanced micro break is expected to report a snooze of 300 s, which is the longest option. That says nothing about the snooze buttons. A button wired to the wrong duration, for example a one-minute button that reports 300 s, would satisfy that check, since the key chooses its own duration.

The strict escape test shows a second gap. It finds the button, fires its long-press semantics action, moves time on by 500 ms and reads FeedbackEscaped(BreakKind.micro) from the back of the reports. It covers the normal path of a micro break. It does not look at a short break, and it does not delete the screen while the escape is still fading.

The screen's own contract is wider than this. A screen deleted during the fade of an exit reports that exit at once from its destructor, and the owner may remove the screen from inside the callback. Both statements hold for snoozes and escapes as much as for skips, so the tests should treat these exits alike.

I could write one test per combination. With six exits and three situations that means eighteen nearly identical bodies, and the next exit would need three more. I prefer one table of exits that three tests loop over. Each row holds a name for the trace, the kind, the friction, the number of seconds the break has run, the action that leaves it, and the expected BreakFeedback.

The action has to be a callable, because the rows do not all press a PeluControl. Skip and the snoozes go through rig.press, the Escape row sends a key, and the long press is a semantics action on LongPressEscapeButton, which is a plain QWidget and not a PeluControl. A std::function taking the rig covers all three. The long press moves into a small rig method, so the strict escape test and the table row use the same code. The method returns false for a missing button, so the strict test still fails cleanly where its null check fails today.

The rows need moments at which their control is certainly offered. Skip is there from the start under gentle friction, and the snoozes and the escape button are available early, so one second is enough for them. By then the 600 ms enter animation is also over, and the fade starts from a fully shown screen and lasts its full 400 ms. The Escape row needs Skip to be visible under balanced friction, which happens at 5 s, so I leave at 6 s, well before the 14 s exercise ends.

Take the one-minute snooze as an example. The rig starts a balanced micro break, runs it for 1 s and presses break.snooze.60. The list then still holds just the Shown report, and it does so 300 ms later as well. After another 200 ms it holds two entries, and the second equals the string of FeedbackSnoozed with micro and 60 s. If the button reported 300 s, the row named "Snooze 1 min" would fail, while the existing Escape check would go on passing.

The strict short break is the other useful example. Its snooze row expects 300 s with BreakKind::short_, and its long-press row expects FeedbackEscaped with the same kind. A screen that always filled in micro would pass the present strict escape check and fail both of these rows. The first report is compared too, as FeedbackShown with the row's kind.

For removal during the fade I delete the screen 100 ms in. Before the deletion I check that there is still one report, because otherwise the test could not tell a report from the destructor from an earlier one. After it the list must have two entries and the second must match the row. Another 500 ms must add nothing. The existing test that presses Skip at the very start stays, since it leaves while the screen is still entering, and no row of the table does that.

For removal inside the callback I set removeOnFinal before leaving, play the fade and then send the deferred deletes by hand, as a plain processEvents probably leaves them pending here. The QPointer must be null afterwards and the count must still be two. This would catch a destructor that sends an exit which has already been reported.

The Escape key also has a negative side. It skips when Skip shows and otherwise snoozes while a snooze is offered, so with neither it must leave the break alone. Two setups reach that state at 2 s: a strict micro break, and a balanced micro break whose owner forbids snoozing. I check first that Skip and both snoozes are hidden, so the test cannot pass for the wrong reason. Then the key must add no report within 500 ms, and the clock must keep running.

I also want to know that the ignored key leaves no half-made exit behind. So the same test plays the exercise to its end, presses Enter and expects completed() to be true, with one final report after the completion view. I do not compare the seconds in that report, because elapsed time is a separate subject and would only tie this test to its rounding.

The new checks rely on the fade length, the 5 s moment for Skip and the rule for Escape, all of which the screen already documents, so I expect them to hold without touching the screen itself. The lower bound of 300 ms and the upper bound of 500 ms leave room for the 16 ms frame step around the 400 ms fade. The opening comment of the test file should mention the table, because a reader who adds an exit needs to know that one row brings it into three tests.

@@ -4,7 +4,9 @@
  * collects the reports and waits until the screen has sent its Shown report, so a test begins with
  * one report and the break at its start. A test then presses controls or keys, moves time past the
  * exit fade or the completion view, and reads the final report. Several tests delete the screen
- * midway to pin what destruction itself reports.
+ * midway to pin what destruction itself reports. The ways of leaving a break early stand in one
+ * table, exits(), shared by the tests of the fade, of removal during it and of removal inside the
+ * callback.
  */
 #include "ui/break/break_screen.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "break_rig.h"
 #include "exercise_fixture.h"
@@ -106,9 +111,53 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(screen.data(), &e);
   }
+  // The semantics action triggers the long press directly, so no hold time has to be played. False
+  // when the button is missing or refuses the action.
+  bool longPressEscape() {
+    auto* escape = find<LongPressEscapeButton>("break.escape");
+    return escape != nullptr && escape->doSemanticsAction(LongPressEscapeButton::kLongPressAction);
+  }
   // Runs the break to the end of its exercise.
   void finish() { time.advance(14s + 100ms, 100ms); }
 };
+
+// One way to leave a break before its end, and the final report it must give.
+struct ExitRow {
+  const char* name;
+  BreakKind kind;
+  Friction friction;
+  std::chrono::seconds at;  // how long the break has run when it is left
+  std::function<void(ScreenRig&)> leave;
+  BreakFeedback report;
+};
+
+// Every row leaves after the 600 ms enter animation, so its fade takes the full 400 ms.
+const std::vector<ExitRow>& exits() {
+  static const std::vector<ExitRow> rows = {
+      {"Skip", BreakKind::micro, Friction::gentle, 1s, [](ScreenRig& r) { r.press("break.skip"); },
+       FeedbackSkipped{BreakKind::micro}},
+      {"Snooze 1 min", BreakKind::micro, Friction::balanced, 1s, [](ScreenRig& r) { r.press("break.snooze.60"); },
+       FeedbackSnoozed{BreakKind::micro, 60s}},
+      {"Snooze 5 min", BreakKind::micro, Friction::balanced, 1s, [](ScreenRig& r) { r.press("break.snooze.300"); },
+       FeedbackSnoozed{BreakKind::micro, 300s}},
+      {"Snooze 5 min, strict short break", BreakKind::short_, Friction::strict, 1s,
+       [](ScreenRig& r) { r.press("break.snooze.300"); }, FeedbackSnoozed{BreakKind::short_, 300s}},
+      // Balanced friction shows Skip from 5 s, and from then on the key skips instead of snoozing.
+      {"Escape key once Skip shows", BreakKind::short_, Friction::balanced, 6s,
+       [](ScreenRig& r) { r.key(Qt::Key_Escape); }, FeedbackSkipped{BreakKind::short_}},
+      {"Long press, strict short break", BreakKind::short_, Friction::strict, 1s,
+       [](ScreenRig& r) { EXPECT_TRUE(r.longPressEscape()); }, FeedbackEscaped{BreakKind::short_}},
+  };
+  return rows;
+}
+
+// Plays the break up to the row's moment and leaves it. The fade has not moved yet, so Shown is
+// still the only report.
+void leaveBy(ScreenRig& rig, const ExitRow& row) {
+  rig.time.advance(row.at, 100ms);
+  row.leave(rig);
+  EXPECT_EQ(rig.reports.size(), 1u) << "reported before the fade";
+}
 
 TEST(BreakScreenTest, ButtonsFollowFrictionKindAndCanSnooze) {
   struct Row {
@@ -206,6 +255,48 @@
   EXPECT_FALSE(rig.screen->clock().isRunning());
 }
 
+TEST(BreakScreenTest, EachExitReportsItselfOnceAfterTheFade) {
+  for (const ExitRow& row : exits()) {
+    SCOPED_TRACE(row.name);
+    ScreenRig rig(requestOf(row.kind, row.friction));
+    leaveBy(rig, row);
+    // The fade takes 400 ms: nothing after 300 ms, sent by 500 ms.
+    rig.time.advance(300ms);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.time.advance(200ms);
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[0], toString(BreakFeedback(FeedbackShown{row.kind})));
+    EXPECT_EQ(rig.reports[1], toString(row.report));
+    rig.finish();
+    EXPECT_EQ(rig.reports.size(), 2u);
+  }
+}
+
+TEST(BreakScreenTest, EscapeKeyDoesNothingWhileNeitherSkipNorSnoozeIsOffered) {
+  struct Row {
+    Friction friction;
+    bool canSnooze;
+  };
+  for (const Row& r : {Row{Friction::strict, true}, Row{Friction::balanced, false}}) {
+    SCOPED_TRACE(std::string(enumName(r.friction)));
+    BreakScreenOptions options;
+    options.canSnooze = r.canSnooze;
+    ScreenRig rig(requestOf(BreakKind::micro, r.friction), options);
+    rig.time.advance(2s);
+    for (const char* k : {"break.skip", "break.snooze.60", "break.snooze.300"}) EXPECT_FALSE(rig.shown(k)) << k;
+    rig.key(Qt::Key_Escape);
+    rig.time.advance(500ms);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_TRUE(rig.screen->clock().isRunning());
+    // The ignored key must not keep the break from completing later.
+    rig.finish();
+    rig.key(Qt::Key_Return);
+    EXPECT_TRUE(rig.screen->completed());
+    rig.time.advance(1300ms);
+    EXPECT_EQ(rig.reports.size(), 2u);
+  }
+}
+
 TEST(BreakScreenTest, EnterCompletesOnlyAFinishedBreakWithTheElapsedSeconds) {
   ScreenRig rig(requestOf(BreakKind::micro, Friction::strict, true));
   rig.time.advance(3s);
@@ -256,6 +347,22 @@
   EXPECT_EQ(rig.reports.size(), 2u);
 }
 
+TEST(BreakScreenTest, RemovalDuringTheExitFadeReportsWhicheverExitWasChosen) {
+  for (const ExitRow& row : exits()) {
+    SCOPED_TRACE(row.name);
+    ScreenRig rig(requestOf(row.kind, row.friction));
+    leaveBy(rig, row);
+    rig.time.advance(100ms);
+    // Still unreported here, so the second report can only come from destruction.
+    EXPECT_EQ(rig.reports.size(), 1u);
+    delete rig.screen.data();
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[1], toString(row.report));
+    rig.time.advance(500ms);
+    EXPECT_EQ(rig.reports.size(), 2u);
+  }
+}
+
 TEST(BreakScreenTest, RemovalDuringTheCompletionViewStillReportsTheCompletion) {
   ScreenRig rig(requestOf(BreakKind::micro, Friction::gentle));
   rig.finish();
@@ -283,6 +390,21 @@
   // Shown.
   testing::BreakTime::drain();
   EXPECT_TRUE(reports.empty());
+}
+
+TEST(BreakScreenTest, OwnerRemovesTheScreenInsideTheCallbackOfAnExit) {
+  for (const ExitRow& row : exits()) {
+    SCOPED_TRACE(row.name);
+    ScreenRig rig(requestOf(row.kind, row.friction));
+    rig.removeOnFinal = true;
+    leaveBy(rig, row);
+    rig.time.advance(500ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.screen.isNull());
+    // Destruction must not send the exit a second time.
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[1], toString(row.report));
+  }
 }
 
 TEST(BreakScreenTest, OwnerRemovesTheScreenInsideTheCallback) {
@@ -301,10 +423,7 @@
 
 TEST(BreakScreenTest, StrictEscapeButtonLeavesTheBreak) {
   ScreenRig rig(requestOf(BreakKind::micro, Friction::strict));
-  auto* escape = rig.find<LongPressEscapeButton>("break.escape");
-  ASSERT_NE(escape, nullptr);
-  // The semantics action triggers the long press directly, so no hold time has to be played.
-  EXPECT_TRUE(escape->doSemanticsAction(LongPressEscapeButton::kLongPressAction));
+  ASSERT_TRUE(rig.longPressEscape());
   rig.time.advance(500ms);
   EXPECT_EQ(rig.reports.back(), "FeedbackEscaped(BreakKind.micro)");
 }
